When the program is opened with files, the Import Records dialog should show the user their names and preselect the geocache file plug-in, but the import tests do not check this. Cover what the Options page displays then, so a regression there is noticed.

CImportRecsDlg takes the files the program was opened with through SetFiles. Its Options page is then meant to show a "Files:" label with their names and to choose kFileImportPlugin when that plug-in is in the list. The import tests do not pin this down: QLabel is not even among the Qt includes next to QFile and QPushButton, so the label cannot be inspected here. If the label stayed hidden or dropped a name, these tests would still pass.

I build the dialog directly instead of sending a request text through the list window. The request route also depends on how file paths are recognised in the text, which is a separate concern, and a failure there would hide what the page itself shows. Start comes first because Run ends without showing the dialog when no database can be selected, and "Default" is the database that start-up falls back to.

The inputs are chosen so that a wrong result shows. The files are caches.gpx and trip.gpx, so a label that names only the first file fails the second check. I compare with contains and not with the whole text, because the separator between the names is layout that the test should not fix. The plug-in list holds "Another Import" and kFileImportPlugin. The dialog sorts its plug-ins, and "Another Import" probably sorts first, so a page that just falls back to the first entry gives "Another Import" where the test expects kFileImportPlugin. Today neither mistake is caught here; with the new case each one fails an expectation.

The script step rejects the dialog, so Run must return false and no import is started. The two files therefore need not exist on disk, since the page should only list their names. An unused script step already fails a GUI test, so a dialog that never opens is noticed without an extra flag. The label is checked with isVisible, because the point is what the user sees while the dialog is open.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -85,4 +86,23 @@
     }
 }
 
+// Opened with files, the dialog names them and picks the plug-in that reads them.
+TEST_F(ImportRecordsTest, TheOptionsPageShowsTheFilesTheProgramWasOpenedWith) {
+    Start();
+    CImportRecsDlg dialog({QStringLiteral("Another Import"), CImportRecsDlg::kFileImportPlugin},
+                          {QStringLiteral("Default")});
+    dialog.SetFiles({Path(QStringLiteral("caches.gpx")), Path(QStringLiteral("trip.gpx"))});
+
+    CModalRunner::ScriptAs<CImportRecsDlg>([](CImportRecsDlg& sheet) {
+        const QLabel* files = sheet.OptionPage()->FilesLabel();
+        EXPECT_TRUE(files->isVisible());
+        EXPECT_TRUE(files->text().contains(QStringLiteral("caches.gpx")));
+        EXPECT_TRUE(files->text().contains(QStringLiteral("trip.gpx")));
+        EXPECT_EQ(sheet.OptionPage()->PluginList()->currentText(),
+                  CImportRecsDlg::kFileImportPlugin);
+        sheet.reject();
+    });
+    EXPECT_FALSE(dialog.Run());
+}
+
 } // namespace
